Choosing Insert Chapter again while its dialog is still open puts a second dialog over the same window. Both propose a time of their own, and accepting both leaves two blank chapters where one was wanted. A window should have one insert dialog open at a time, and a repeated request should bring that dialog to the front with whatever was typed in it. After it closes, the command should open a new one as before.

`showInsertDialog()` creates a new `ZLInsertChapterDialog` on every call and never asks whether one is already up. `open()` returns immediately, so the function can run again while the first dialog is waiting for an answer. Window modality hides this most of the time, because clicks and shortcuts in the blocked window do not get through. It does not stop `QAction::trigger()`, though, and a menu that the desktop shows outside the window can probably reach the action that way.

Suppose the proposed time is 65.0 s and the command is triggered twice. At present two dialogs are stacked over the window, both offering 65.0. Accepting both inserts two blank chapters at 65.0 s. `dialogDidClose()` is also emitted when the upper dialog closes, although that signal is meant to say that the keyboard has nothing more to do in the dialog, and the other one is still open. With the check in place, the second trigger raises and activates the first dialog, so there is one answer, one chapter and one `dialogDidClose()`.

I look the dialog up among the direct children of `m_window`, since that is the parent it is created with. A member pointer would also work, but it would need a declaration in the class and would have to be cleared at the right moment, whereas the parent already keeps this information. Disabling the menu item while the dialog is open is another option, because the move submenu is switched in a similar way. I prefer raising the dialog: someone who asks for it again has probably lost sight of it, and a greyed item would not help them find it.

The delicate case is a dialog that has just been closed. It deletes itself, but that deletion is probably deferred to the event loop, so for a moment it can still be a child of the window. If mere existence counted, a trigger right after closing would raise a finished dialog and the user would get nothing useful. The lookup therefore accepts only a visible dialog, and a hidden one that awaits deletion does not stand in the way of a new one. The check comes before `typedTextShouldBeCommitted()`, so a repeated trigger does not emit that signal. The first trigger has already emitted it, and the repeated one starts no new command. A first trigger behaves as it does now, including the proposed time and both connections.

A test should trigger the insert action twice and expect exactly one visible `ZLInsertChapterDialog` under the window, with text typed before the second trigger still in its field. It should then accept the dialog and expect one additional chapter and one `dialogDidClose()`. A further case should reject the dialog and trigger the action again without running the event loop in between, expecting a new visible dialog. That case pins down the visibility condition, which is the part most easily lost in a later simplification.

@@ -23,6 +23,18 @@
 
 constexpr double smallStep = 0.1;
 constexpr double greatStep = 1.0;
+
+/// The insert dialog that is open over `window`, or null. A closed one may still be a child of the window until it is
+/// deleted, so only a visible one counts.
+ZLInsertChapterDialog* openInsertDialogOver(const QWidget& window)
+{
+    const auto dialogs = window.findChildren<ZLInsertChapterDialog*>(Qt::FindDirectChildrenOnly);
+    for (ZLInsertChapterDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 }
 
@@ -80,9 +92,16 @@
 
 void ZLChapterEditItems::showInsertDialog()
 {
+    // The open dialog blocks the window but not a trigger of the action, which may come from a menu
+    // outside of the window. The dialog that is there is shown again, with what was typed in it.
+    if (ZLInsertChapterDialog* openDialog = openInsertDialogOver(m_window)) {
+        openDialog->raise();
+        openDialog->activateWindow();
+        return;
+    }
     Q_EMIT typedTextShouldBeCommitted();
-    // The dialog deletes itself when closed and open() does not block, so the result arrives
-    // through its signals.
+    // The dialog deletes itself when closed. open() does not block, so the result arrives through
+    // its signals, and this function may be called again before that.
     auto* dialog = new ZLInsertChapterDialog(ZLChapterInsertion::proposedTime(m_document), &m_window);
     connect(dialog, &QDialog::finished, this, &ZLChapterEditItems::dialogDidClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
